A 2-D convolution can have nothing to sum: the input has no rows or columns, or its windows lie wholly in padding or on zeros inserted by input dilation. Today only an empty kernel is treated as such a case. An empty input still goes through the full setup, divides by a zero input size when choosing tiles, and can fail for lack of working memory it does not need. Such a convolution should simply give zeros. Single output rows that read no input should not occupy the thread pool, and shapes without outputs or kernel elements should report no workspace.

The only empty sum that `runtime_conv2d` recognises today is the one where `kernel_rows * kernel_cols * input_channels` is not positive. In that case it fills `out` with zeros and returns. That test looks at the kernel and the channels, but not at the input's own rows and columns, nor at where the windows fall. A sum is just as empty when the input has no elements, or when each position under the window is padding or a zero that input dilation inserted.

The input extent matters most in the GEMM branch. There `kernelPerInput` divides the kernel's size by `input_rows * input_cols`. Take `input_rows` 0, `input_cols` 5, a 1x1 kernel with 16 filters, and one row of padding at the top and at the bottom, which gives two output rows. The quotient is 16.0 / 0.0, which is infinity. Its square root is infinity as well, and `std::llround` of infinity has an unspecified result. `std::clamp` then bounds whatever comes back, so the zeros probably still come out right, but the tile count rests on a value that the standard does not define.

With Eigen's kernel selected, the same shape has a different problem. The convolution asks the routine context for a workspace, and its contract says that a context short of memory leaves `out` undefined and marks the run failed. An all-padding convolution has a perfectly good answer without any workspace, so failing it for lack of memory is wrong.

The cure is to ask the real question before any of that setup: does any sum have a term? `AnySumHasTerms` answers it from the `ConvGeometry`. It keeps the existing test on kernel and channels, adds the test on the input's rows and columns, and then checks whether any window meets an input element. Because it needs the geometry, the zero fill moves to just after `g` is built, which is still ahead of the choice of kernel and the workspace size.

The window check can be split by axis. A tap contributes to an output exactly when its kernel row reads an input row and its kernel column reads an input column, and the two conditions are independent. So the whole output is zero when no output row reaches an input row, or when no output column reaches an input column. `RowReachesInput` relies on `InputRowOf`, and `ColumnsReachInput` on `TapRunWithin` over all of `outputCols`. Both already define what counts as padding or an inserted zero, so I do not repeat that arithmetic and cannot disagree with it.

I considered guarding only the division, for instance by using at least 1 as the input size. That would make the tile count well defined, but the empty convolution would still set up tiles and would still depend on the workspace under Eigen's kernel. Returning early removes the cause for both kernels, and the division can then rely on a non-empty input. A short comment at `kernelPerInput` records that, since the guarantee now comes from a check further up.

Single rows deserve the same treatment. Consider three input rows with `lhs_row_dilation` 2, one kernel row, a row stride of 1 and no padding, which gives five output rows. Rows 0, 2 and 4 read input rows, while rows 1 and 3 read only inserted zeros. Today the loop calls `RunTiles` for all five rows of each batch entry, and for rows 1 and 3 the tiles only set their outputs to zero. With the row test in the loop, `RunTiles` is called three times, and the other two rows go through `SetToZero` on the calling thread.

`SetToZero` uses `xla::ZeroBlock` over all filters and all output columns of the row, with the same leading dimension as the row's layout. The values are the same zeros the tiles give. I keep the row test inside the batch loop rather than storing its result: it costs at most `kernelRows` calls of `InputRowOf` per row, which is small beside a row's products, and remembering it would need memory in a routine that promises to allocate nothing.

`RuntimeConv2dWorkspaceFloats` should agree with this. Under Eigen's kernel it counts packed input even when the kernel is empty. With `input_channels` 4, `kernel_rows` 0 and `output_cols` 10, the kernel part is 0, but the input part rounds 40 floats up to 48. The convolution never uses those floats, because it returns before asking for them. The function now gives 0 for that shape, and likewise when there are no filters or no output columns. Code that takes the maximum over several shapes, as the CNN graph does, simply gets a smaller contribution from such a shape.

That function receives neither the input's rows and columns nor the padding, so it still reports the usual size for a shape that turns out to be all padding. This is harmless: the reservation may be larger than needed, while the convolution itself no longer asks for it. Changing the function's parameters would break its callers, and the gain would not justify that.

For ordinary convolutions the tile cuts stay as they are, because nothing in their computation changes, and rows that reach the input still go through `RunTiles` exactly as before. The added cost is the row test in the loop and the initial check, which normally stops at the first column tap and the first row that meet the input. Only convolutions with large margins of padding scan further, and they save more than that by not running the empty rows on the pool.

Tests should start with `out` filled with a non-zero value, so that an unwritten element shows up. One case needs an input of zero rows with padding, under both kernels, and under Eigen's kernel with a context that has nothing reserved; it should give zeros and leave the run not failed. Another needs the dilated input above, compared with a plain reference sum. A third should pad so far on the left that no output column reads the input, and a fourth should check that the workspace size is 0 for an empty kernel.

@@ -22,10 +22,45 @@
 using xla::Operand;
 using xla::TapRun;
 
+// Whether output row oy reads an input row through any kernel row, rather than only
+// padding and the zeros that input dilation inserts.
+bool RowReachesInput(const ConvGeometry& g, std::int64_t oy) {
+  std::int64_t iy = 0;
+  for (std::int64_t ky = 0; ky < g.kernelRows; ++ky) {
+    if (xla::InputRowOf(g, oy, ky, &iy)) return true;
+  }
+  return false;
+}
+
+// Whether any output column reads an input column through any kernel column. This is
+// the same for every output row.
+bool ColumnsReachInput(const ConvGeometry& g) {
+  TapRun run;
+  for (std::int64_t kx = 0; kx < g.kernelCols; ++kx) {
+    if (xla::TapRunWithin(g, kx, 0, g.outputCols, &run)) return true;
+  }
+  return false;
+}
+
+// Whether any output element sums at least one product. None does when the kernel or
+// the input has no elements, or when every window lies wholly in padding or on
+// inserted zeros: a tap adds to an output only where both its kernel row and its
+// kernel column reach the input.
+bool AnySumHasTerms(const ConvGeometry& g) {
+  if (g.kernelRows * g.kernelCols * g.channels <= 0) return false;
+  if (g.inputRows * g.inputCols <= 0) return false;
+  if (!ColumnsReachInput(g)) return false;
+  for (std::int64_t oy = 0; oy < g.outputRows; ++oy) {
+    if (RowReachesInput(g, oy)) return true;
+  }
+  return false;
+}
+
 // One output row of one batch entry: out[oy][ox][f] for every ox, as the sum over the
 // kernel taps of products (filters x channels kernel slice) x (channels x outputs
 // that the tap reaches). Tiles are ranges of ox, and with the GEMM library also
 // ranges of filters; each sets its outputs to zero and adds every tap's product.
+// A row that no tap reaches is not cut at all: SetToZero writes it whole.
 struct OutputRow {
   const ConvGeometry& g;
   const float* image;   // the batch entry's input image
@@ -44,6 +79,9 @@
   }
 
   std::int64_t Tiles() const { return cut.tiles * filterCut.tiles; }
+
+  // Every filter of every output of the row, on the calling thread.
+  void SetToZero() const { xla::ZeroBlock(g.filters, g.outputCols, row, g.filters); }
 
   // Filters [firstFilter, firstFilter + filters) of the outputs in [first, last).
   template <typename TapProduct>
@@ -101,6 +139,9 @@
                                          std::int64_t kernel_cols, std::int64_t kernel_filters,
                                          std::int64_t output_cols) {
   if (xla::UseCustomContractionKernel()) return 0;
+  // Without kernel elements or without outputs the convolution packs nothing.
+  if (kernel_rows * kernel_cols * input_channels <= 0) return 0;
+  if (kernel_filters * output_cols <= 0) return 0;
   // Tiles start at multiples of the tile granule: their packed inputs stay aligned.
   static_assert(xla::kTileGranule % xla::kPackedAlignmentFloats == 0);
   const std::size_t taps = static_cast<std::size_t>(kernel_rows * kernel_cols);
@@ -129,16 +170,17 @@
 
   const std::int64_t outputs = input_batch * output_rows * output_cols;
   if (outputs <= 0 || kernel_filters <= 0) return;
-  if (kernel_rows * kernel_cols * input_channels <= 0) {  // empty sums
-    std::fill(out, out + outputs * kernel_filters, 0.0f);
-    return;
-  }
 
   const ConvGeometry g{input_batch,      input_rows,       input_cols,       input_channels,
                        kernel_rows,      kernel_cols,      kernel_filters,   output_rows,
                        output_cols,      row_stride,       col_stride,       padding_top,
                        padding_left,     lhs_row_dilation, lhs_col_dilation, rhs_row_dilation,
                        rhs_col_dilation};
+  // Empty sums are zero, and need neither working memory nor the pool.
+  if (!AnySumHasTerms(g)) {
+    std::fill(out, out + outputs * kernel_filters, 0.0f);
+    return;
+  }
   const bool gemm = xla::UseCustomContractionKernel();
   const std::size_t workspaceFloats = RuntimeConv2dWorkspaceFloats(input_channels, kernel_rows, kernel_cols,
                                                                    kernel_filters, output_cols);
@@ -163,6 +205,7 @@
     // times, cutting the outputs m ways packs the kernel m times. With n·m tiles
     // asked for, n = sqrt(tiles · kernel / input) packs the least in all.
     const xla::TileDemand demand = xla::DemandOf(multiplyAdds, device.numThreads());
+    // (The input has elements here: AnySumHasTerms is false for an empty one.)
     const double kernelPerInput = static_cast<double>(kernel_rows * kernel_cols * kernel_filters) /
                                   static_cast<double>(input_rows * input_cols);
     const std::int64_t filterTiles = std::clamp<std::int64_t>(
@@ -206,6 +249,10 @@
     for (std::int64_t oy = 0; oy < output_rows; ++oy) {
       row.oy = oy;
       row.row = out + ((b * output_rows + oy) * output_cols) * kernel_filters;
+      if (!RowReachesInput(g, oy)) {  // only padding or inserted zeros under the window
+        row.SetToZero();
+        continue;
+      }
       const bool done = gemm ? xla::RunTiles(device, tiles, [&row](std::int64_t t) { return row.GemmTile(t); })
                              : xla::RunTiles(device, tiles, [&row](std::int64_t t) { return row.EigenTile(t); });
       if (!done) {
